DrawChest trusts whatever ChestType it is given. A value with no row in the look table reads past the end of the table, and a table whose rows fall out of step with the enum silently paints the wrong chest. A type without a look should fail with std::invalid_argument that reports its value, before the drawing context is touched. Row order should no longer decide which look a type gets, and a blank row or a second row for the same type should stop the build. The five existing chests keep their looks, file names and listing order.

LookOf casts the enum value to std::size_t and uses it directly as an index into kLooks. Nothing checks that index, and the array's operator[] does not promise to check it either. The comment above the table asks people to keep the rows in the order of ChestType, so both the bounds and the order rest on a reader obeying a comment. AddChests makes the same assumption in the other direction, because it casts the row index back into a type.

Take static_cast<ChestType>(5) as the first input. The table has five rows, so the present code evaluates kLooks[5], one element past the end, and the behaviour is undefined: DrawChest would go on with whatever colours and size that memory happens to hold. The same thing happens, without any cast, on the day someone adds a sixth enumerator and forgets the row. With a checked lookup, none of the five rows matches, and the call throws std::invalid_argument with the text "no chest look for type 5".

The order problem is quieter. If somebody swaps the Light and Medium rows, DrawChest for ChestType::Medium still reads index 2 and gets the Light colours. The pictures from AddChests hide this, since the name and the type there both come from the same index and the two mistakes cancel out. Other drawings call DrawChest directly with ChestType::Medium and ChestType::Free, so the first of those would show the wrong chest while the chest files looked right. A bounds check alone would not catch that, which is why I don't want to stop at comparing the index with kLooks.size().

Instead I store the ChestType in each row and let LookOf search for it. With five rows, a linear search costs nothing worth measuring next to painting a picture, and it makes a missing type and a misplaced row the same simple question: is there a row that carries this type? ChestType::Medium then finds the row with body 0x3467d6, size 0.9 and one gem, exactly what index 2 gives today, and it keeps finding it wherever the row stands.

A search brings one new hazard: if two rows carry the same type, the first silently wins. The table is constexpr, so I can reject that at compile time with a static_assert. The same check should refuse a row without a name. If the array size is raised and a row is forgotten, the last element is value-initialised, which gives it a null name and the type ChestType::Free. Building a std::string from that null pointer in AddChests would be undefined behaviour, so it is better that such a table does not compile.

The check cannot notice an enumerator that has no row at all, because the language offers no count of the enumerators. That case is left to the exception at run time. I prefer throwing to falling back on some default chest, because a picture generator that writes a plausible but wrong file is harder to notice than one that stops. Whether the program catches exceptions further up still has to be checked, but even an uncaught one ends the run instead of producing a bad image.

The position of the lookup in DrawChest matters now that it can throw. It already comes before cairo_save, so a failed call leaves the caller's save stack and transformation alone. I will state that in a comment so that nobody moves it below. AddChests can walk the rows directly and take both type and name from each one, which keeps the listing in table order and leaves the paths as they are. The lambdas go on capturing the type by value.

A test should call DrawChest with static_cast<ChestType>(5), expect std::invalid_argument, and confirm that the context's matrix is unchanged afterwards. It should also pin down that AddChests still yields ten pictures, from chest/closed_Free.png to chest/opened_Epic.png, and that the five known types draw without throwing. The duplicate and blank rows need no run-time test, because the compiler refuses them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "Shapes.h"
@@ -16,23 +18,42 @@
 namespace {
 
 struct ChestLook {
+    ChestType type;
     const char* name;
     Rgb body, band, glow;
     double size;  // bigger chests for better rewards
     int gems;
 };
 
-// Rows must stay in the order of ChestType, because LookOf uses the enum value as the index and
-// AddChests turns the index back into a type. The name also becomes part of the file names.
+// Each row carries its own type and LookOf searches for it, so the order of the rows only sets
+// the order in which AddChests lists the pictures. The name also becomes part of the file names.
 constexpr std::array<ChestLook, 5> kLooks{{
-    {"Free", Hex(0x2aa6b8), Hex(0xcfe3ee), pal::kCyan, 0.84, 0},
-    {"Light", Hex(0xa8643a), Hex(0xb9c3d3), pal::kGold, 0.86, 0},
-    {"Medium", Hex(0x3467d6), Hex(0xe2e8f2), pal::kCyan, 0.9, 1},
-    {"Huge", Hex(0x7a3fd0), Hex(0xffc93c), pal::kViolet, 0.95, 1},
-    {"Epic", Hex(0xc9283f), Hex(0xffd54a), pal::kGold, 1.0, 3},
+    {ChestType::Free, "Free", Hex(0x2aa6b8), Hex(0xcfe3ee), pal::kCyan, 0.84, 0},
+    {ChestType::Light, "Light", Hex(0xa8643a), Hex(0xb9c3d3), pal::kGold, 0.86, 0},
+    {ChestType::Medium, "Medium", Hex(0x3467d6), Hex(0xe2e8f2), pal::kCyan, 0.9, 1},
+    {ChestType::Huge, "Huge", Hex(0x7a3fd0), Hex(0xffc93c), pal::kViolet, 0.95, 1},
+    {ChestType::Epic, "Epic", Hex(0xc9283f), Hex(0xffd54a), pal::kGold, 1.0, 3},
 }};
 
-const ChestLook& LookOf(ChestType type) { return kLooks[static_cast<std::size_t>(type)]; }
+// A row left out of the initialiser has a null name; a repeated type would hide the later row.
+constexpr bool LooksAreValid() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].name == nullptr) return false;
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
+            if (kLooks[i].type == kLooks[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksAreValid(), "each row of kLooks needs a name and a ChestType of its own");
+
+// Throws std::invalid_argument for a type that has no row.
+const ChestLook& LookOf(ChestType type) {
+    for (const ChestLook& look : kLooks) {
+        if (look.type == type) return look;
+    }
+    throw std::invalid_argument("no chest look for type " + std::to_string(static_cast<int>(type)));
+}
 
 void Solid(cairo_t* cr, Rgb base, double ink = 4.5) { PaintSolid(cr, base, ink, 2.5, 0.3); }
 
@@ -127,6 +148,7 @@
 }  // namespace
 
 void DrawChest(cairo_t* cr, ChestType type, bool open) {
+    // LookOf may throw, so it comes before cairo_save: the caller's context stays as it was.
     const ChestLook& c = LookOf(type);
     cairo_save(cr);
     cairo_translate(cr, 128, 140);
@@ -147,9 +169,9 @@
 }
 
 void AddChests(Pictures& out) {
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        const auto type = static_cast<ChestType>(i);
-        const std::string name = kLooks[i].name;
+    for (const ChestLook& look : kLooks) {
+        const ChestType type = look.type;
+        const std::string name = look.name;
         out.push_back({"chest/closed_" + name + ".png", 256, 256, [type](cairo_t* cr) { DrawChest(cr, type, false); },
                        {"Chests/" + name + ".png"}});
         out.push_back({"chest/opened_" + name + ".png", 256, 256, [type](cairo_t* cr) { DrawChest(cr, type, true); },
